In LinkListener, several facts about a hand-over are stated more than once. The callers of settle and answerReceived test the exchange's phase before calling them. The refused and closing answers each spell out the orderly end that `end` already performs. The commit byte is read in two different styles, and a decoded text travels as a flag plus an out-parameter. A later change to the hand-over could easily update one copy and miss another. State these rules once, so that the code is shorter and safer to change. The answers sent and the texts taken must stay as they are.

The listener moves each connection through a few phases, and the rules for leaving a phase are what I care about here. Today those rules are spread between the functions that act on an exchange and the places that call them. Nothing is wrong with the results. The trouble is that a reader has to compare several near-copies to be sure they agree.

The clearest case is the phase test. setReceiver checks for AwaitingReceiver before it calls answerReceived, and stopTaking checks for the same phase before the same call. In the same way, stopTaking and the timeout handler both check for AwaitingCommit before they call settle. Neither function checks for itself, so calling either one in the wrong phase would do harm. For example, answerReceived would write a second ready to a connection that already has one.

The second case is the end of an exchange. The refusal in answerText writes its byte, sets Phase::Ended and disconnects. The closing branch of answerReceived clears the text, sets Phase::Ended, writes its byte and disconnects. Both are the work of `end` with committed set to false, written out again in slightly different orders.

The third case is the byte that follows the text. readCommit declares a zeroed char, reads into it and compares it with commit. settle does the same, but inside a nested conditional expression that also mixes in the fallback recv and the test of the descriptor. That expression is correct, yet it takes several readings to see that a byte other than commit in the socket's buffer means "not committed" without recv being tried.

The smallest case is decodeText, which returns a bool and fills a QString by reference. On failure the reference still holds whatever was decoded, and only the separate isText flag says that it must not be used. One optional value carries both facts, and then there is no rejected text left to misuse.

I put the phase test into settle and answerReceived themselves, so each passes over an exchange that it does not concern. The loop in setReceiver becomes a plain call for each exchange, and the timeout handler calls settle and then aborts, as it does now. In stopTaking both calls run for each exchange. That is safe in this order, because an exchange that settle has ended is in Phase::Ended when answerReceived looks at it, and one that awaits a receiver is passed over by settle.

I considered moving one more condition into answerReceived, namely the `receiver || !taking` test that answerText makes before it calls. That would look tidy, but it would change what happens if setReceiver were given an empty function: waiting texts get ready today, and they would then keep waiting. The callers I know of pass real lambdas, but a simplification should not alter that case in passing, so the test stays in answerText.

For the byte I use two small functions in the anonymous namespace, because they need only the socket and nothing declared in the header has to change. takeByte returns the next byte or nothing. takeLastByte shuts reading first, then tries takeByte, and falls back to recv only if the socket had no byte buffered. The order matters: shutting first is what makes a late commit fail on the sender's side, so the comment that explains it moves along with the code.

Comparing a std::optional<char> with commit gives false when it is empty, which is exactly the rule both readers need. In readCommit a byte that is present ends the exchange, and so does a socket that is no longer connected. If the socket is still connected and no byte has come, nothing happens, and the exchange goes on waiting as before.

Take a stop while an exchange is in AwaitingCommit and the buffered byte is commit. Today stopTaking picks the settle branch, the read returns 1, committed is true and `end` passes the text to the receiver. With the new code settle finds its phase, takeLastByte returns that byte, the comparison is true and `end` gets the same argument. answerReceived then finds Phase::Ended and returns. If the buffered byte is 'x' instead, both forms give false without calling recv, and the text is dropped.

Take also a message whose text is the two bytes 0x61 and 0xFF before the terminator. Here the end is found at index 2, which is within maxTextBytes, and the decoder reports an error. Today isText is false while text still holds a partly decoded string, and the listener writes refused and disconnects. With the new code decodeText returns nothing, the same refused byte is written, and `end` closes the exchange. A message that is too long but terminated also leaves the optional empty, so it takes the same path without being decoded.

There are two details to get right. The local variable named end in answerText would hide the member function that I now call there, so it becomes textSize, which also says better what the value is. In the closing branch the byte is now written before the phase becomes Ended rather than after. The connection still gets that one byte before it is closed, and until then the phase is AwaitingReceiver, in which I expect incoming data to be ignored just as it is after the end.

The branch that aborts an oversized message without a terminator keeps its own two statements. It sets Phase::Ended and then calls abort, which drops the connection at once, whereas `end` closes it in an orderly way so that pending answers still go out. Sending that branch through `end` would change what the peer sees. The comment I put above `end` therefore speaks of the orderly end only.

The existing tests drive the listener through setReceiver and stopTaking, and they should pass untouched. What deserves pinning down is that a commit already sent when stopTaking runs is taken exactly once, and that a text waiting for a receiver gets closing and nothing more. It is also worth checking that setting a receiver again while an exchange awaits its commit sends no second ready. All of this can be checked from the client's side of a socket, without reaching into private state.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 
 namespace tolvenka {
@@ -15,15 +16,44 @@
 namespace {
 
 // Text only: valid UTF-8 without control characters but line breaks and tabs.
-bool decodeText(QByteArrayView bytes, QString& text) {
+// Nothing for any other bytes.
+std::optional<QString> decodeText(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return false;
-    }
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return std::nullopt;
+    }
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
     });
+    if (hasControl) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The next byte of the later start, or nothing if none is here yet.
+std::optional<char> takeByte(QLocalSocket& socket) {
+    char byte = 0;
+    if (socket.read(&byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The same for the last time. Reading is shut first: a byte then is either
+// here already, or fails to be sent, and the later start knows it failed.
+std::optional<char> takeLastByte(QLocalSocket& socket) {
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RD);
+    }
+    std::optional<char> last = takeByte(socket);
+    char byte = 0;
+    if (!last && fd >= 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
+        last = byte;
+    }
+    return last;
 }
 
 } // namespace
@@ -54,20 +84,16 @@
 void LinkListener::setReceiver(std::function<void(const QString&)> newReceiver) {
     receiver = std::move(newReceiver);
     for (auto& [socket, exchange] : exchanges) {
-        if (exchange.phase == Exchange::Phase::AwaitingReceiver) {
-            answerReceived(*socket, exchange);
-        }
+        answerReceived(*socket, exchange);
     }
 }
 
 void LinkListener::stopTaking() {
     taking = false;
+    // At most one of the two concerns an exchange: a settled one has ended.
     for (auto& [socket, exchange] : exchanges) {
-        if (exchange.phase == Exchange::Phase::AwaitingCommit) {
-            settle(*socket, exchange);
-        } else if (exchange.phase == Exchange::Phase::AwaitingReceiver) {
-            answerReceived(*socket, exchange);
-        }
+        settle(*socket, exchange);
+        answerReceived(*socket, exchange);
     }
 }
 
@@ -86,10 +112,7 @@
             socket->deleteLater();
         });
         QTimer::singleShot(connectionTimeoutMs, socket, [this, socket] {
-            Exchange& exchange = exchanges.at(socket);
-            if (exchange.phase == Exchange::Phase::AwaitingCommit) {
-                settle(*socket, exchange);
-            }
+            settle(*socket, exchanges.at(socket));
             socket->abort();
         });
         // The toolkit buffers no more than this ahead of what is read here.
@@ -120,24 +143,25 @@
 void LinkListener::answerText(QLocalSocket& socket, Exchange& exchange) {
     const qsizetype searchFrom = exchange.received.size();
     exchange.received += socket.readAll();
-    const qsizetype end = exchange.received.indexOf(endOfText, searchFrom);
-    if (end < 0) {
+    const qsizetype textSize = exchange.received.indexOf(endOfText, searchFrom);
+    if (textSize < 0) {
         if (exchange.received.size() > maxTextBytes) {
             exchange.phase = Exchange::Phase::Ended;
             socket.abort();
         }
         return;
     }
-    QString text;
-    const bool isText = end <= maxTextBytes && decodeText(exchange.received.first(end), text);
+    std::optional<QString> text;
+    if (textSize <= maxTextBytes) {
+        text = decodeText(exchange.received.first(textSize));
+    }
     exchange.received.clear();
-    if (!isText) {
+    if (!text) {
         socket.write(&refused, 1);
-        exchange.phase = Exchange::Phase::Ended;
-        socket.disconnectFromServer();
-        return;
-    }
-    exchange.text = std::move(text);
+        end(socket, exchange, false);
+        return;
+    }
+    exchange.text = std::move(*text);
     exchange.phase = Exchange::Phase::AwaitingReceiver;
     // Without a receiver yet (the queue is still being read) the answer
     // waits: "ready" now would promise the links a place they may not get.
@@ -146,43 +170,39 @@
     }
 }
 
+// Answers a text that waits for it; passes over any other exchange.
 void LinkListener::answerReceived(QLocalSocket& socket, Exchange& exchange) {
+    if (exchange.phase != Exchange::Phase::AwaitingReceiver) {
+        return;
+    }
     if (taking) {
         exchange.phase = Exchange::Phase::AwaitingCommit;
         socket.write(&ready, 1);
         return;
     }
-    exchange.text.clear();
-    exchange.phase = Exchange::Phase::Ended;
     socket.write(&closing, 1);
-    socket.disconnectFromServer();
+    end(socket, exchange, false);
 }
 
 void LinkListener::readCommit(QLocalSocket& socket, Exchange& exchange) {
-    char byte = 0;
-    if (socket.read(&byte, 1) == 1) {
+    const std::optional<char> byte = takeByte(socket);
+    // Disconnected without a byte, it gave up.
+    if (byte || socket.state() != QLocalSocket::ConnectedState) {
         end(socket, exchange, byte == commit);
-    } else if (socket.state() != QLocalSocket::ConnectedState) {
-        end(socket, exchange, false); // it gave up
-    }
-}
-
-// Decides now a hand-over whose commit may be on its way. Reading is shut
-// first: a commit then is either here already, or fails to be sent, and the
-// later start knows it failed.
+    }
+}
+
+// Decides now a hand-over whose commit may be on its way; passes over any
+// other exchange.
 void LinkListener::settle(QLocalSocket& socket, Exchange& exchange) {
-    const auto fd = static_cast<int>(socket.socketDescriptor());
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RD);
-    }
-    char byte = 0;
-    const bool committed =
-        socket.read(&byte, 1) == 1
-            ? byte == commit
-            : fd >= 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == commit;
-    end(socket, exchange, committed);
-}
-
+    if (exchange.phase == Exchange::Phase::AwaitingCommit) {
+        end(socket, exchange, takeLastByte(socket) == commit);
+    }
+}
+
+// The orderly end of an exchange, after its last answer or its commit: the
+// text is taken if committed and dropped if not, and the connection closes
+// once what was written is sent.
 void LinkListener::end(QLocalSocket& socket, Exchange& exchange, bool committed) {
     exchange.phase = Exchange::Phase::Ended;
     if (committed && receiver) {
